The console tests check what lines print, but a line run through the fixture's usual helper loses whether the console accepted or refused it. The tests also have no command of their own, so the tokens a command handler receives are only seen indirectly, through the answers of the built-in commands.

Please let a fixture test check acceptance alongside the printed text. Cover a newly registered command too: its parameter count and tokens for plain, quoted, commented, overlong and more than eight tokens, the return of its refusal to the caller, and its place in the help listing.

The fixture's `Run` calls `console.ExecuteLine(line.c_str())` as a bare statement, so the bool that `ExecuteLine` returns is dropped. After that, `Run` only collects the text logged by the call. A test that needs both the text and the answer has to call `ExecuteLine` directly and find the printed lines for itself. That matters because the return value is part of the console's contract: false means the line was refused, and a command handler returns false so that a config file can report the line.

The second gap is on the handler's side. A handler reads its line through `Argc` and `Argv`, where `Argv(0)` is the name, `Argc` counts the parameters after it, and tokens past the eighth are counted but not kept. A built-in command such as `bind` shows this only through its own messages. `bind  W ATTACK` and `bind W` can both end in the same complaint about two expected params, and that text does not say which count or tokens the handler saw.

For the answer, I keep `Run` returning a string and let it store the result in a new fixture member, `isAccepted`. Returning a pair would force a change on every test that compares the string directly. An optional out parameter would work, but a table row would then need a local variable just to pass its address. With a member, a test that does not care ignores it, and one that does reads it on the next line. The cost is that it describes only the latest `Run`, so its comment says so.

For the tokens, I add a small handler, `PrintTokens`, which logs the parameter count followed by the kept tokens in brackets. `CommandHandler` is a plain function pointer, so a lambda that captures a local cannot serve, and a global to collect the tokens would be state shared between tests. Printing through the console it is given avoids both, because `Run` already returns that text. The brackets make a blank inside a quoted token distinguishable from the blank between two tokens. The handler refuses a line without parameters, so one command gives both answers.

The handler's loop needs two bounds. It runs while the index is at most `Argc()`, because index 0 is the name, and while it is below `kConsoleTokenCount`, because nothing is kept past the eighth token. Without the second bound, a long line would ask `Argv` for tokens that were never stored. I register the command inside the new test and not in the fixture's constructor, because an extra entry in each console would upset any test that counts the entries or compares the whole help text. The entry goes away with that test's console.

Take `probe 1 2 3 4 5 6 7 8 9`. The handler sees an `Argc` of 9, but its loop ends after index 7, so `Run` gives `9 [probe] [1] [2] [3] [4] [5] [6] [7]` and `isAccepted` is true. Now take `probe` alone. The handler logs `0 [probe]` and returns false. With the present `Run`, a test would get that text and nothing about the refusal; with the member, it also reads `isAccepted` as false.

The other rows fix the boundaries a handler depends on. `probe a  b` must report one parameter, since the second blank gives an empty token that ends the list. A quoted `a b` must arrive as one token without its quotes, and a comment must not reach the handler. Seven parameters plus the name fill the eight places exactly, which sets the full case beside the overflowing one. A parameter of 64 characters must arrive as 63, because a token's 64 bytes include the terminator.

Last, the test checks that `help` lists the new command between `noclip` and `quit`. The console keeps its list sorted by name, so a command registered late must land in its alphabetical place and not at the end. I match `probe` together with the start of the `quit` line, which pins the order without repeating the whole listing. I leave the return value of the commands whose hooks are missing alone, since whether that counts as a refusal still has to be checked in the console's own code.

@@ -21,6 +21,18 @@
 #include "core/Log.h"
 
 namespace {
+
+// A command for tests: prints its parameter count, then its tokens in brackets, the name first. It
+// refuses a line without parameters, so that both answers of a handler can be seen.
+bool PrintTokens(core::Console& console) {
+  std::string printed = std::to_string(console.Argc());
+  // Tokens past the eighth are counted by Argc but not kept, so Argv is not asked for them.
+  for (int i = 0; i <= console.Argc() && i < core::kConsoleTokenCount; ++i) {
+    printed += std::string(" [") + console.Argv(i) + "]";
+  }
+  console.Printf("%s", printed.c_str());
+  return console.Argc() > 0;
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -41,7 +53,7 @@
     // 2 new ones, indexes 0 to 2 are passed over and 3 and 4 are joined. This needs a command that
     // removes no older lines from the front.
     const size_t before = console.Lines().size();
-    console.ExecuteLine(line.c_str());
+    isAccepted = console.ExecuteLine(line.c_str());
     std::string printed;
     size_t index = 0;
     for (const core::ConsoleLine& logged : console.Lines()) {
@@ -62,6 +74,8 @@
   // needs its path for the log.
   TestFolder folder{"korvel-console"};
   core::Console console;
+  // What ExecuteLine returned for the latest Run: false when the line was refused.
+  bool isAccepted = false;
 };
 
 // GetToken reads from pos and moves pos to where the next call should start. In the text a "b c" d
@@ -332,6 +346,36 @@
   // it would show up here.
   EXPECT_EQ(core::KeyBinding(17), int(core::Action::WalkForward)) << "refused lines change nothing";
   EXPECT_EQ(core::KeyBinding(57), int(core::Action::Jump));
+}
+
+// Registered here and not in the fixture, whose other tests count and list the entries.
+TEST_F(ConsoleTest, RegisteredCommandGetsItsTokensAndItsAnswerIsReturned) {
+  console.RegisterCommand("probe", PrintTokens, "print tokens");
+  struct Row {
+    std::string line;
+    std::string printed;
+    bool isAccepted;
+    const char* reason;
+  };
+  const std::string x63(63, 'x');
+  const Row rows[] = {
+      {"probe", "0 [probe]", false, "the name is no parameter, the refusal is returned"},
+      {"probe a b", "2 [probe] [a] [b]", true, "one blank divides tokens"},
+      {"probe a  b", "1 [probe] [a]", true, "two blanks end the tokens"},
+      {"probe \"a b\"", "1 [probe] [a b]", true, "a quoted token comes without its quotes"},
+      {"  probe a // b", "1 [probe] [a]", true, "a comment does not reach the handler"},
+      {"probe 1 2 3 4 5 6 7", "7 [probe] [1] [2] [3] [4] [5] [6] [7]", true, "eight tokens fit"},
+      {"probe 1 2 3 4 5 6 7 8 9", "9 [probe] [1] [2] [3] [4] [5] [6] [7]", true,
+       "tokens past the eighth are counted, not kept"},
+      {"probe " + x63 + "x", "1 [probe] [" + x63 + "]", true, "a token is cut to 63 characters"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Run(row.line), row.printed) << row.reason;
+    EXPECT_EQ(isAccepted, row.isAccepted) << row.reason;
+  }
+  EXPECT_NE(Run("help").find("\n noclip: toggle noclip mode\n probe: print tokens\n quit: "),
+            std::string::npos)
+      << "a command registered late is listed at its sorted place";
 }
 
 // The hooks are given by position: close, map, spawn. The console turns the typed word into the
